When several receivers store their logs under the same file name, for example one `log.nmea` per receiver, the merged document shows folders with identical names, and the accuracy comparison shows identical columns. The reader cannot tell which is which. Repeated names should be told apart by a number, such as `log.nmea (2)`, with the folder and its accuracy column agreeing. Names that occur once should stay as they are.

`WriteMergedDocument` takes the text of each folder's name straight from `log.Name`, and `MergedAccuracyTable` gives the same field to each `NamedAccuracy`. That field is the log's file name, without its directory. Logs that differ only by directory therefore share one name in both places. This is likely with receivers recorded side by side, because such devices often write a fixed file name. The accuracy table exists to compare receivers, and two columns with the same heading defeat that purpose.

I want one helper that works out a label for every log in the span, and both functions should use it. Changing `Name` where a single log is converted does not work well, because that step handles one log at a time and does not know the other names. Showing the parent directory would be more descriptive, but `MergedLog` keeps no path, so it would need a new member in the header. A number needs nothing beyond the names already there. The first log with a name keeps it bare and later ones get " (2)", " (3)" and so on, so a merge of distinct names gives the same labels as today.

Take three logs named `log.nmea`, `base.nmea` and `log.nmea`. At present the folders are called exactly that, so the first and third look the same. With the labels, the third folder becomes `log.nmea (2)`. Now suppose that only the second and third logs measured accuracy. The present table has the columns `base.nmea` and `log.nmea`, and the latter could belong to either folder. The labels must therefore be computed over the whole span and not just over the logs with an accuracy result. The third log's column then reads `log.nmea (2)`, just like its folder, although it is the only `log.nmea` in the table.

A file may really be called `log.nmea (2)`, so counting earlier occurrences of a name is not enough. The helper instead raises the number until the label is not among those already given. For the names `log.nmea (2)`, `log.nmea`, `log.nmea` the last one becomes `log.nmea (3)`. The search through earlier labels is at worst cubic in the number of logs, when all share one name, which is harmless for the handful that a merge holds. The label still goes through `Value`, so it is escaped as the name is now.

The summary output also calls `MergedAccuracyTable` for its plain text, so repeated names are numbered there too, which is what a reader of that table needs. If that caller passes a different set of logs than the merge does, the numbers could differ between the two outputs; this still has to be checked. A test should pin down the three-log example with the first log lacking an accuracy, comparing folder names and columns. It should also cover the clash with a file really named `log.nmea (2)`, and distinct names staying unnumbered.

@@ -35,6 +35,23 @@
     0xA779CC,  // #CC79A7
     0x42E4F0,  // #F0E442
 };
+
+// What the merged document and the accuracy table call each log, in order: its
+// name, followed by " (2)", " (3)" and so on when an earlier log is called so
+// already. Receivers often give their logs the same file name.
+std::vector<std::string> MergedLogLabels(std::span<const MergedLog> logs) {
+    std::vector<std::string> labels;
+    labels.reserve(logs.size());
+    for (const MergedLog& log : logs) {
+        std::string label = log.Name;
+        // A log may really be named "x (2)", so the number grows until the label is free.
+        for (size_t number = 2; std::find(labels.begin(), labels.end(), label) != labels.end(); ++number) {
+            label = log.Name + " (" + std::to_string(number) + ")";
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
 
 // Every log's further entries as files of `work`, added to `sources` under
 // their (prefixed) names.
@@ -94,9 +111,12 @@
 std::string MergedAccuracyTable(std::span<const MergedLog> logs, bool html) {
     std::vector<NamedAccuracy> receivers;
     std::string reference;
-    for (const MergedLog& log : logs) {
+    // Labelled among all the logs, so that a column is named as its log's folder is.
+    const std::vector<std::string> labels = MergedLogLabels(logs);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const MergedLog& log = logs[i];
         if (log.Report.Accuracy) {
-            receivers.push_back({log.Name, &log.Report.Accuracy->Result});
+            receivers.push_back({labels[i], &log.Report.Accuracy->Result});
             // The reference of the last log with an accuracy result is the one the table names.
             reference = log.Report.Accuracy->Reference;
         }
@@ -117,9 +137,10 @@
     if (!accuracy.empty()) {
         kml.Text("<description><![CDATA[\n"_kml).Text(accuracy).Text("]]></description>\n"_kml);
     }
-    for (const MergedLog& log : logs) {
-        kml.Text("<Folder>\n<name>"_kml).Value(log.Name).Text("</name>\n"_kml);
-        kml.Written(log.Part);
+    const std::vector<std::string> labels = MergedLogLabels(logs);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        kml.Text("<Folder>\n<name>"_kml).Value(labels[i]).Text("</name>\n"_kml);
+        kml.Written(logs[i].Part);
         kml.Text("</Folder>\n"_kml);
     }
     EndKmlDocument(kml);
